The group statistics test runs filled tables through ComputeGroupStatistics and checks the F tail probability, but it leaves out three other functions of the same header: PairedTStatistic, TwoTailedP and ViolationMeasure. A wrong sign, a p that loses its digits far out in the tail, or slower points cancelling a violation would pass unnoticed here. Please cover all three directly, with expected values worked out independently where possible. Also check that the two-tailed p agrees with the significance mark on both sides of five percent, and that a single subject is not significant even with a large t.

The opening comment of the test says what it covers: tables passed through ComputeGroupStatistics, and the F tail probability on its own. The header engine/group_statistics.h also declares PairedTStatistic, TwoTailedP and ViolationMeasure, and the comment mentions none of them. Each has a contract in the header that can be checked without the rest of an analysis. Other tests of the program may reach these functions indirectly, but a failure there would be harder to trace back to the formula.

The paired t is the easiest to add, because the existing case loop already has differences with an expected t and SD for each case. I want the same cases to go straight into PairedTStatistic, so that no second table of expected values is needed. A small helper, DirectPairedT, forms the mean and passes a callback for subject s. It reads the vector through at(s - 1), so a request for a subject outside 1..n throws and fails the test instead of reading stray memory.

The helper also takes a sign. With every difference and the mean negated, the t must change sign while the SD stays as it is. For 10, 20 and 30 the mean is 20 and the SD is 10, so t is 20 / (10 / sqrt(3)), about 3.4641. Negated, the mean is -20, the SD is still 10 and t is about -3.4641. The present loop looks only at what the table route stores, whereas the new lines check both signs of the direct call.

The header says the callback's differences may have either sign. That could mean that the callback may even return the opposite sign to the mean it is given. I do not test this reading, because the wording leaves some doubt. Negating both the mean and the differences is unambiguous, and it is enough to catch a t that loses its sign. The tolerances are the ones the loop already needs: relative 1e-12 for t, with a floor of 1e-12, and 1e-9 for the SD.

ViolationMeasure is documented as the sum, over the points where Z is below Bound, of (Bound - Z) / NPctiles. Two mistakes are likely here: letting slower points subtract from the sum, and dividing by the number of violating points instead of by all points. With four points and differences 10, -50, 6 and -1, the documented answer is (10 + 6) / 4 = 4. Letting negative points cancel would give -8.75, and dividing by the two violating points would give 8. A row with one violation of 2.5 must give 0.625.

I put all the violation cases into one table, one subject per case, instead of building a table for each. A function that reads the neighbouring subject's row then gives a wrong number for at least one case. The header does not spell out the base of the subject argument, but SubjectResults is indexed from 1 by subject, so the function very probably counts from 1 as well. The differences are divided by 4, so every expected value is exact in binary and EXPECT_DOUBLE_EQ is fair.

For TwoTailedP the interesting promise is full relative precision far out in the tails. An absolute tolerance cannot check that: at t = 1e6 with three subjects, p is about 1e-12, and a function returning 0 would be within 1e-11 of it. So the tolerance has to scale with p. The reference must not lose digits either, which rules out the textbook forms that subtract from 1, because a double near 1 resolves only about 1e-16.

Closed forms without that subtraction exist for small degrees of freedom. With 1 degree of freedom, p is 2/pi * atan(1/t). With 2, p is 2 / (r (r + t)), where r = sqrt(t^2 + 2). For t = sqrt(12) the second form gives 2 / (sqrt(14) (sqrt(14) + sqrt(12))), about 0.07418. Both stay accurate to a few rounding errors at 1e6, so a relative tolerance of 1e-12 leaves ample room. I also check negative t with three subjects, since a two-tailed probability must not depend on the sign.

These forms cover only two and three subjects. For larger groups I use the identity that the square of t with n - 1 degrees of freedom follows F on 1 and n - 1, so TwoTailedP(n, sqrt(f)) must match FProbability(1, n - 1, f). I take 3, 4, 10 and 31 subjects at ordinary values of f, where an absolute 1e-12 is appropriate. This comparison is worth having in its own right, because the header says the report's marks use FProbability while this p is computed by another route. At t = 0 the p must be 1 for each of these sizes.

The same concern leads to the five percent test. At present it sets t a factor of 1 + 1e-9 above and 1 - 1e-9 below the critical value for one degree of freedom, and checks only IsSignificant. A reader of the results sees a p beside a mark, so the two should fall on the same side of 0.05. A relative step of 1e-9 in t moves p by roughly 5e-11 there, far more than the rounding error of either function, so strict comparisons are safe.

The rule for one subject also deserves a check of its own. The header gives t as 0 for one subject, so a table with one subject is unmarked simply because t is not above 0, and the condition on the number of subjects is never really exercised. Overwriting TValues[1] with 1000 separates the two conditions: the mark must still be false, because IsSignificant requires more than one subject. I avoid asking TwoTailedP for one subject, since the header gives no value for zero degrees of freedom.

Beyond the cases, the opening comment has to name the functions that are now called directly, or it would describe the test too narrowly. The helper's callback returns Extended, so I include engine/extended.h for that name instead of relying on the statistics header to bring it in. A plain double converts to Extended both where it is long double and where it is X87Arithmetic, so the helper should compile on either kind of build. The existing checks keep their values and tolerances.

@@ -1,6 +1,7 @@
 /*
  * Checks the group statistics on small hand-filled result tables passed through
- * ComputeGroupStatistics, and the F tail probability on its own. The t at a percentile is that of
+ * ComputeGroupStatistics. The paired t of a list of differences, the F tail probability, the
+ * two-tailed p of t and the violation measure are called directly. The t at a percentile is that of
  * Bound minus Z across subjects, so it is positive where Z is faster than the bound. IsSignificant
  * then judges that t, and a large negative one is expected not to count.
  */
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <vector>
 
+#include "engine/extended.h"
 #include "engine/group_statistics.h"
 #include "engine_steps.h"
 
@@ -30,6 +32,17 @@
   }
   ComputeGroupStatistics(*state);
   return state;
+}
+
+// PairedTStatistic over sign * differences and their mean, without a result table. A subject
+// outside 1..n makes `at` throw, which fails the test.
+PairedT DirectPairedT(const std::vector<double>& differences, double sign) {
+  const int n = static_cast<int>(differences.size());
+  double sum = 0;
+  for (const double d : differences) sum += sign * d;
+  return PairedTStatistic(n, sum / n, [&](int s) -> Extended {
+    return sign * differences.at(static_cast<size_t>(s) - 1);
+  });
 }
 
 TEST(GroupStatistics, PairedTAndSignificance) {
@@ -59,6 +72,12 @@
     EXPECT_EQ(IsSignificant(*state, 1), c.significant);
     EXPECT_EQ(state->MeanResults[1][ColX], 400);
     EXPECT_EQ(state->MeanResults[1][ColZ], 300);
+    // The direct call gives the same; negated differences turn t around and keep the sd.
+    for (const double sign : {1.0, -1.0}) {
+      const PairedT direct = DirectPairedT(c.differences, sign);
+      EXPECT_NEAR(direct.t, sign * c.t, 1e-12 * std::max(1.0, std::abs(c.t))) << "sign " << sign;
+      EXPECT_NEAR(direct.sd, c.sd, 1e-9) << "sign " << sign;
+    }
   }
 }
 
@@ -78,6 +97,31 @@
   EXPECT_DOUBLE_EQ(state->MeanResults[1][ColBound], 893.5 / 3);
   EXPECT_NEAR(state->TValues[1], 7.375, 5e-4);
   EXPECT_NEAR(state->TValues[2], -2.5, 5e-4);
+}
+
+TEST(ViolationMeasureTest, AveragesOnlyTheViolationsOverAllPoints) {
+  struct Case {
+    const char* name;
+    std::vector<double> differences;  // Bound minus Z at the four points
+    double measure;
+  };
+  // Each case is one subject of the same table, so a wrong row shows as a wrong measure.
+  const std::vector<Case> cases = {
+      {"violation at every point", {10, 20, 30, 40}, 25},
+      {"slower points do not cancel", {10, -50, 6, -1}, 4},
+      {"one violation, divided by all points", {0, 0, 0, 2.5}, 0.625},
+      {"Z equal to the bound", {0, 0, 0, 0}, 0},
+      {"Z slower at every point", {-10, -20, -30, -40}, 0},
+  };
+  auto state = NewRunState();
+  state->NSubjects = static_cast<int>(cases.size());
+  state->NPctiles = 4;
+  state->SizeResultTables();
+  for (int s = 1; s <= state->NSubjects; ++s)
+    for (int i = 1; i <= state->NPctiles; ++i)
+      state->SubjectResults[s][i] = {400, 410, 300, 300 + cases[s - 1].differences[i - 1]};
+  for (int s = 1; s <= state->NSubjects; ++s)
+    EXPECT_DOUBLE_EQ(ViolationMeasure(*state, s), cases[s - 1].measure) << cases[s - 1].name;
 }
 
 TEST(FProbabilityTest, KnownValues) {
@@ -110,6 +154,32 @@
   EXPECT_EQ(FProbability(1, 5, std::numeric_limits<double>::quiet_NaN()), 1.0);
 }
 
+TEST(TwoTailedPTest, KeepsRelativePrecisionInTheTails) {
+  // With 1 degree of freedom p = 2/pi * atan(1/t), with 2 it is 2 / (r (r + t)) where
+  // r = sqrt(t^2 + 2). Neither subtracts from 1, so both hold their digits where p is tiny.
+  const double pi = std::acos(-1.0);
+  for (const double t : {0.5, 1.0, 3.4641016151377544, 12.5, 5000.0, 1e6}) {
+    const double p1 = 2 / pi * std::atan(1 / t);
+    const double r = std::sqrt(t * t + 2);
+    const double p2 = 2 / (r * (r + t));
+    EXPECT_NEAR(TwoTailedP(2, t), p1, 1e-12 * p1) << "t = " << t;
+    EXPECT_NEAR(TwoTailedP(3, t), p2, 1e-12 * p2) << "t = " << t;
+    EXPECT_NEAR(TwoTailedP(3, -t), p2, 1e-12 * p2) << "t = " << -t;
+  }
+}
+
+TEST(TwoTailedPTest, AgreesWithTheFProbabilityOfTheSquare) {
+  struct Case {
+    int subjects;
+    double f;
+  };
+  for (const Case& c : {Case{3, 12}, Case{4, 15}, Case{10, 5.116644}, Case{31, 4.171}}) {
+    EXPECT_NEAR(TwoTailedP(c.subjects, std::sqrt(c.f)), FProbability(1, c.subjects - 1, c.f), 1e-12)
+        << c.subjects << " subjects";
+    EXPECT_NEAR(TwoTailedP(c.subjects, 0.0), 1.0, 1e-12) << c.subjects << " subjects";
+  }
+}
+
 TEST(Significance, ProbabilityOfExactlyFivePercentIsNotSignificant) {
   // F(1, 1) has P(F > x) = 1 - 2/pi * atan(sqrt(x)); solve for 0.05 and check both sides.
   auto state = NewRunState();
@@ -120,8 +190,16 @@
   const double t = std::tan((1 - 0.05) * std::acos(-1.0) / 2);  // two-tailed 5% point, 1 df
   state->TValues[1] = t * (1 + 1e-9);
   EXPECT_TRUE(IsSignificant(*state, 1));
+  EXPECT_LT(TwoTailedP(2, state->TValues[1]), 0.05);
   state->TValues[1] = t * (1 - 1e-9);
   EXPECT_FALSE(IsSignificant(*state, 1));
+  EXPECT_GT(TwoTailedP(2, state->TValues[1]), 0.05);
+}
+
+TEST(Significance, OneSubjectIsNotSignificantWhateverTheT) {
+  auto state = WithDifferences({25});
+  state->TValues[1] = 1000;  // the number of subjects alone must rule it out
+  EXPECT_FALSE(IsSignificant(*state, 1));
 }
 
 }  // namespace
